The opener's tests say too little about what a remote call makes of the owner's answer. A search without a result checks only that the call fails, not with which code. The search across shares covers just two situations, some hits or total failure, so hits beside failures, nothing found, and failures among empty results are open. The owner's error codes should be shown to come back unchanged from the listing, folder, search, fetch and picture calls, with the session kept. A fetch's id should hold for its retry and differ for a later fetch. Users act on these codes and counts.

The calls in remote.hpp make a few promises about the owner's answers. A code the owner sent back is returned as it came, a search reply without a result is "share_search_unsupported", and a search across shares returns a group for each share with hits. Once the shares are listed, that last call fails only when no share has a hit and a search failed, and then with the first failure in share order. The present tests touch each of these promises but hold only part of them.

The clearest weakness is the end of the paged search test. There the owner answers a search with a bare `ReplyTo(*req)`, and the test asserts only `ASSERT_FALSE(none.Get().ok())`. If the client reported "share_unreachable" for that reply, the assertion would still pass, although the interface would show the user the wrong reason. I keep the failure check and add the code.

The search across shares has the larger gap. It loops over `all_fail` with two values. In the false pass, shares with an even index have two hits and the others none. In the true pass, s0 answers "share_entry_missing" and the others answer "share_denied". No pass puts a hit and a failure side by side, which is exactly where the rule has to choose between a partial result and an error.

A second boolean would give four combinations, and it still would not say which share fails. I prefer a table in which a function gives the answer for each share index: "hits", "none" or an error code. Beside it stand the indexes expected in the result and the expected code. The two present situations become the first two rows, so nothing that is checked today gets lost.

The third row mixes all the answers. Index modulo 3 decides: 0 is denied, 1 has hits, 2 finds nothing. Share s0 is denied, s1 has hits and s2 is empty, so the expected groups are s1, s4, s7 and so on up to s22, eight in all. A client that let any failure outweigh the hits would return "share_denied" here, and neither of the present passes would notice it.

The fourth row finds nothing anywhere and has no failure. By the rule in the header this is a success with an empty list, not an error, and a user should read it as "no results". The fifth row is empty except for s5, which answers "share_entry_missing", and s6, which answers "share_denied". The expected code is that of s5, since it comes first in share order.

That fifth row means little if s5 also happens to be answered first. I therefore sort the four collected requests by falling index before replying. Shares s5 and s6 probably travel in the same round, since the client keeps four searches out at once, and then the reply for s6 leaves before the one for s5. The same ordering strengthens the row in which every search fails, because s0 is now the last of its round to be answered.

I also change the number of hits. At present each share with hits returns two of them, so the result of s2 could be handed to s4 without the `total` check noticing. With `1 + index % 5`, s2 gives 3 hits and s4 gives 5, and the test compares `total` and the number of entries with the share's own number. Five is the largest value, well under the limit of 20 that the request carries, so paging does not come into it. The counts do repeat every five shares, but the share id and name are still compared as well.

For the owner's codes I add one test that runs every remote call on one open session. Each call is refused twice, once with "share_denied" and once with "share_entry_missing". Two codes matter, because a client that replaced each refusal with one fixed code would pass a test that used only that code. For the search across shares, the refusal falls on its first request, the listing.

The same test shows that a refusal costs neither the session nor a second request. The helper's listing has used request id 1, so the first refused call must carry id 2 and each later one the next number. A silent retry would take an id of its own and break the sequence. At the end nothing more may arrive, and the count of openings must still be 1.

These calls return results of different types, and a table needs a single type. Here the test must play the owner while the call is waiting, so blocking on the call first and converting its result afterwards would hang. A small coroutine, `OutcomeOf`, awaits the call and passes on only its status, which fits `Go` and a `Slot<Status>`. It needs the asio awaitable header, and the sort needs `<algorithm>`.

The fetch id is the other promise with two sides. The timeout test already compares `retried->head.fetch_id` with that of the earlier request, but it does not compare what is being fetched. If the retry had the right id and an empty path list, that check would still hold. I add the operation, the share and the paths to the comparison.

The opposite mistake is more harmful: an id that outlives its call. The owner answers a known fetch id from its memory instead of queuing again, so a second fetch with the old id would deliver nothing. The new test breaks the pipe under a fetch, checks the retry on the second session, and then asks for the same paths once more. The retry must have the old id and the second call a different one. The replies carry 2 and 5 queued files, so that a remembered count cannot pass for a fresh one.

The paged search also gets its share and path checked, since a correct query sent to the wrong folder would look fine today. The price of all this is some real waiting. Each round of the search across shares waits 100 ms to see that no fifth request comes, and with five rows instead of two that adds about two seconds. I accept this, because shortening the wait would weaken the check on the limit of four.

@@ -1,12 +1,16 @@
 // The opener's side of share sessions against an owner the test plays: the
 // rules of an opening, one opening for many callers, its deadline and the
 // relay's notices, requests that time out or whose session breaks, and the
-// remote calls' own checks and slots.
+// remote calls' own checks and slots, and what they make of the owner's
+// answers and refusals.
 
 #include "app/shares/client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
+
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -23,6 +27,15 @@
 using runtime::testing::Slot;
 using Request = testing::FarMessage<protocol::shareRequest>;
 using OwnerEnd = testing::FarEnd<protocol::shareRequest>;
+
+// A remote call without its value, so that calls with results of different types fit one table and
+// can still run beside the test.
+template <class T>
+boost::asio::awaitable<Status> OutcomeOf(boost::asio::awaitable<T> call) {
+  T r = co_await std::move(call);
+  if (!r.ok()) co_return r.error();
+  co_return Ok();
+}
 
 class ShareClientTest : public testing::ShareSessionTest {
  protected:
@@ -363,6 +376,9 @@
   // The fetch id belongs to the call and survives the change of session, so the owner sees the
   // same fetch again. The request id belongs to the session and starts over at 1.
   EXPECT_EQ(retried->head.fetch_id, fetch->head.fetch_id);
+  EXPECT_EQ(retried->head.op, "fetch");
+  EXPECT_EQ(retried->head.share, fetch->head.share);
+  EXPECT_EQ(retried->head.paths, fetch->head.paths);
   EXPECT_EQ(retried->head.id, 1u);
   protocol::shareResponse head = ReplyTo(*retried);
   head.queued = 3;
@@ -371,6 +387,53 @@
   ASSERT_TRUE(n.ok()) << n.error().text();
   // The call's result is the number of queued files taken from the owner's reply.
   EXPECT_EQ(*n, 3);
+}
+
+TEST_F(ShareClientTest, AFetchIdHoldsForTheRetryAndNotForTheNextFetch) {
+  Online({"share"});
+  auto first = OpenedByListing(1);
+  ASSERT_TRUE(first);
+  const std::vector<std::string> paths = {"Notes/todo.txt", "Photos"};
+  Slot<Result<std::int64_t>> a;
+  Go(a, RemoteFetch(*app_, peer().id(), "s1", paths));
+  auto lost = first->Next();
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->head.op, "fetch");
+  EXPECT_EQ(lost->head.paths, paths);
+  // The owner has read the request, so it may have queued the files already. Only the id tells it
+  // that the request on the next session is the same fetch.
+  first->ws().CloseNow();
+  auto second = Answer(2);
+  ASSERT_TRUE(second);
+  auto retried = second->Next();
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(retried->head.op, "fetch");
+  EXPECT_EQ(retried->head.share, lost->head.share);
+  EXPECT_EQ(retried->head.paths, paths);
+  EXPECT_EQ(retried->head.fetch_id, lost->head.fetch_id);
+  protocol::shareResponse head = ReplyTo(*retried);
+  head.queued = 2;
+  ASSERT_TRUE(second->Send(head).ok());
+  Result<std::int64_t> n = a.Get();
+  ASSERT_TRUE(n.ok()) << n.error().text();
+  EXPECT_EQ(*n, 2);
+  // The same paths asked for once more are a new fetch. Under the old id the owner would answer
+  // from its memory and send nothing.
+  Slot<Result<std::int64_t>> b;
+  Go(b, RemoteFetch(*app_, peer().id(), "s1", paths));
+  auto next = second->Next();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->head.op, "fetch");
+  EXPECT_EQ(next->head.paths, paths);
+  EXPECT_NE(next->head.fetch_id, lost->head.fetch_id);
+  head = ReplyTo(*next);
+  // Another number than before, so that a remembered count cannot pass for this one.
+  head.queued = 5;
+  ASSERT_TRUE(second->Send(head).ok());
+  Result<std::int64_t> m = b.Get();
+  ASSERT_TRUE(m.ok()) << m.error().text();
+  EXPECT_EQ(*m, 5);
+  EXPECT_EQ(Opens(), 2u);
 }
 
 TEST_F(ShareClientTest, ABrokenSessionIsReplacedOnceThenGivenUp) {
@@ -463,6 +526,49 @@
   EXPECT_EQ(Opens(), 0u);
 }
 
+TEST_F(ShareClientTest, TheOwnersCodeComesBackUnchangedAndTheSessionStays) {
+  Online({"share", "search"});
+  auto owner = OpenedByListing(1);
+  ASSERT_TRUE(owner);
+  const std::string dev = peer().id();
+  struct Case {
+    std::string what;
+    std::function<boost::asio::awaitable<Status>()> call;
+  };
+  const Case cases[] = {
+      {"shares", [&] { return OutcomeOf(RemoteShares(*app_, dev)); }},
+      {"a folder", [&] { return OutcomeOf(RemoteList(*app_, dev, "s1", "", 0, "")); }},
+      {"a search", [&] { return OutcomeOf(RemoteSearchPage(*app_, dev, "s1", "", "plage", 0, 10)); }},
+      // Refused at its first request, the listing of the shares.
+      {"all shares", [&] { return OutcomeOf(RemoteSearchAll(*app_, dev, "plage", 10)); }},
+      {"a fetch", [&] { return OutcomeOf(RemoteFetch(*app_, dev, "s1", {"Photos"})); }},
+      {"a picture",
+       [&] { return OutcomeOf(RemoteImage(*app_, Context::Background(), dev, "s1", "a.jpg", "thumb")); }},
+  };
+  // The helper's listing took id 1. Each call below takes the next one, so a refused request that
+  // was sent again would show as a gap.
+  std::uint64_t id = 1;
+  // Two codes for each call, since a single one could also be a fixed answer of the client.
+  for (const char* code : {"share_denied", "share_entry_missing"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what + ": " + code);
+      Slot<Status> got;
+      Go(got, c.call());
+      auto req = owner->Next();
+      ASSERT_TRUE(req);
+      EXPECT_EQ(req->head.id, ++id);
+      protocol::shareResponse reply = ReplyTo(*req);
+      reply.error = code;
+      ASSERT_TRUE(owner->Send(reply).ok());
+      Status st = got.Get();
+      ASSERT_FALSE(st.ok());
+      EXPECT_EQ(st.error().code(), code);
+    }
+  }
+  EXPECT_FALSE(owner->Next(100ms));
+  EXPECT_EQ(Opens(), 1u);
+}
+
 // Hits named by their index.
 protocol::SearchResult Hits(int n, std::int64_t total) {
   // The total is given apart from the number of entries, so a result can pose as one page of a
@@ -506,6 +612,8 @@
     auto req = owner->Next();
     ASSERT_TRUE(req);
     EXPECT_EQ(req->head.op, "search");
+    EXPECT_EQ(req->head.share, "s1");
+    EXPECT_EQ(req->head.path, "Photos");
     EXPECT_EQ(req->head.query, "plage été");
     // A negative offset is raised to 0 before it is sent, so the row with -5 asks for 0.
     EXPECT_EQ(req->head.offset, std::max<std::int64_t>(c.offset, 0));
@@ -527,17 +635,45 @@
   auto req = owner->Next();
   ASSERT_TRUE(req);
   ASSERT_TRUE(owner->Send(ReplyTo(*req)).ok());
-  ASSERT_FALSE(none.Get().ok());
+  Result<protocol::SearchResult> unsupported = none.Get();
+  ASSERT_FALSE(unsupported.ok());
+  EXPECT_EQ(unsupported.error().code(), "share_search_unsupported");
 }
 
 TEST_F(ShareClientTest, SearchingAllSharesTakesTheFirst24FourAtATime) {
   Online({"share", "search"});
   std::unique_ptr<OwnerEnd> owner;
-  for (bool all_fail : {false, true}) {
-    SCOPED_TRACE(all_fail ? "every search fails" : "some hit");
+  struct Case {
+    std::string what;
+    // The answer to the search of the share with this index: "hits", "none" or an error code.
+    std::function<std::string(int)> answer;
+    std::vector<int> groups;  // the shares in the result, in this order
+    std::string code;         // empty: the call succeeds
+  };
+  const Case cases[] = {
+      {"some hit", [](int i) { return i % 2 == 0 ? "hits" : "none"; },
+       {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22}, ""},
+      // Only share s0 fails with share_entry_missing, which tells its error from the others.
+      {"every search fails", [](int i) { return i == 0 ? "share_entry_missing" : "share_denied"; },
+       {}, "share_entry_missing"},
+      // Hits count for more than failures, even when the first share is one that fails.
+      {"hits beside failures",
+       [](int i) { return i % 3 == 0 ? "share_denied" : i % 3 == 1 ? "hits" : "none"; },
+       {1, 4, 7, 10, 13, 16, 19, 22}, ""},
+      {"nothing found", [](int) { return "none"; }, {}, ""},
+      // Empty results do not hide a failure, and the first in share order is the one reported.
+      {"two failures and no hit",
+       [](int i) { return i == 5 ? "share_entry_missing" : i == 6 ? "share_denied" : "none"; },
+       {}, "share_entry_missing"},
+  };
+  auto index_of = [](const Request& r) { return std::stoi(r.head.share.substr(1)); };
+  // Neighbouring shares differ in their number of hits, so that swapped results are noticed.
+  auto hits_of = [](int index) { return 1 + index % 5; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Slot<Result<std::vector<SearchGroup>>> got;
     Go(got, RemoteSearchAll(*app_, peer().id(), "plage", 20));
-    // The second pass runs on the session of the first, so no new opening is awaited.
+    // The later rows run on the session of the first, so no new opening is awaited.
     if (!owner) owner = Answer(1);
     ASSERT_TRUE(owner);
     auto shares = owner->Next();
@@ -560,21 +696,25 @@
       }
       // No fifth while four are out.
       EXPECT_FALSE(owner->Next(100ms));
+      // Answered from the last share to the first, so that the order of the shares and the order
+      // of the replies differ within a round.
+      std::sort(batch.begin(), batch.end(),
+                [&](const Request& a, const Request& b) { return index_of(a) > index_of(b); });
       for (const Request& r : batch) {
         EXPECT_EQ(r.head.op, "search");
         EXPECT_EQ(r.head.path, "");
         EXPECT_EQ(r.head.limit, 20);
         searched.insert(r.head.share);
         protocol::shareResponse reply = ReplyTo(r);
-        const int index = std::stoi(r.head.share.substr(1));
-        if (all_fail) {
-          // Only share s0 fails with share_entry_missing. The check after the loop can thus tell
-          // that the first share's error is the one reported, whichever reply came last.
-          reply.error = index == 0 ? "share_entry_missing" : "share_denied";
+        const int index = index_of(r);
+        const std::string answer = c.answer(index);
+        if (answer == "hits") {
+          reply.search = Hits(hits_of(index), hits_of(index));
+        } else if (answer == "none") {
+          // A result without entries: the share was searched and is left out of the groups.
+          reply.search = Hits(0, 0);
         } else {
-          // Shares with an even index get two hits and the odd ones none, to see the empty ones
-          // left out of the result.
-          reply.search = Hits(index % 2 == 0 ? 2 : 0, index % 2 == 0 ? 2 : 0);
+          reply.error = answer;
         }
         ASSERT_TRUE(owner->Send(reply).ok());
       }
@@ -584,19 +724,21 @@
     EXPECT_EQ(searched.size(), 24u);
     EXPECT_FALSE(searched.count("s24"));
     Result<std::vector<SearchGroup>> r = got.Get();
-    if (all_fail) {
+    if (!c.code.empty()) {
       ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().code(), "share_entry_missing");
+      EXPECT_EQ(r.error().code(), c.code);
       continue;
     }
     ASSERT_TRUE(r.ok()) << r.error().text();
-    // Of s0 to s23 the twelve even ones had hits. They come back in the order of the listing, so
-    // entry 3 is s6.
-    ASSERT_EQ(r->size(), 12u);
+    // The groups come back in the order of the listing, whatever the order of the replies was. In
+    // the first row entry 3 is s6.
+    ASSERT_EQ(r->size(), c.groups.size());
     for (std::size_t i = 0; i < r->size(); ++i) {
-      EXPECT_EQ((*r)[i].share, "s" + std::to_string(2 * i));
-      EXPECT_EQ((*r)[i].name, "Share " + std::to_string(2 * i));
-      EXPECT_EQ((*r)[i].total, 2);
+      const int index = c.groups[i];
+      EXPECT_EQ((*r)[i].share, "s" + std::to_string(index));
+      EXPECT_EQ((*r)[i].name, "Share " + std::to_string(index));
+      EXPECT_EQ((*r)[i].total, hits_of(index));
+      EXPECT_EQ((*r)[i].entries.size(), static_cast<std::size_t>(hits_of(index)));
     }
   }
 }
